When a test fails, its WorkFolder is deleted on destruction, so the files the program wrote can't be inspected. Let a developer set the environment variable KEEP_WORK_FOLDERS to keep a failed test's folder and print its path. Without it, folders should vanish as today.

The destructor of `WorkFolder` only restores the previous current directory. The folder itself is `dir_`, a `QTemporaryDir`, which deletes its tree when it is destroyed right after the destructor body. That suits a passing run, but after a failure the settings files and documents that the program wrote are often the best evidence, and they are gone before anyone can open them. Today the only way to see them is to look before the object dies, for instance by stopping the test in a debugger.

The destructor is the right place for the decision, because by then the test body has normally run its checks and `testing::Test::HasFailure()` can say whether any of them failed. Deciding in the constructor would be too early and would mean keeping the folders of passing tests as well. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere. An environment variable fits better than a constructor argument: it needs no change in the tests and can be set for a single run.

With KEEP_WORK_FOLDERS unset, a failing test's folder is deleted, exactly as now. With the value `1`, the same failing test leaves its folder on disk and prints a line starting with `work folder kept: ` to standard error, whereas the present destructor deletes the folder whatever the variable holds. A passing test with `1` still cleans up. I treat an empty value and `0` as off, so that a script which exports the variable can switch it off without unsetting it.

The current directory must still be restored in every case, so that call stays first and does not depend on the variable. The benchmarks also create work folders, probably outside any running test; `HasFailure()` then reports on failures recorded outside tests, so their folders normally go away too. A failure recorded after the folder is destroyed comes too late to save it, which I accept. A test of this would have to record a failure on purpose, so checking the kept folder by hand is more practical; the passing case with `1` is easy to pin down.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <vector>
 
 namespace harness {
@@ -99,7 +100,24 @@
     QDir::setCurrent(dir_.path());
 }
 
-WorkFolder::~WorkFolder() { QDir::setCurrent(previous_); }
+namespace {
+// Whether the folder of the running test is to outlive it: the test has failed, and the environment
+// asks for such folders with KEEP_WORK_FOLDERS (empty or "0" counts as not asking).
+bool keepsWorkFolder()
+{
+    const QByteArray keep = qgetenv("KEEP_WORK_FOLDERS");
+    return !keep.isEmpty() && keep != "0" && testing::Test::HasFailure();
+}
+} // namespace
+
+WorkFolder::~WorkFolder()
+{
+    QDir::setCurrent(previous_);
+    if (!keepsWorkFolder()) return;
+    // dir_ is destroyed after this body and would delete the folder then.
+    dir_.setAutoRemove(false);
+    std::cerr << "work folder kept: " << dir_.path().toStdString() << std::endl;
+}
 
 QString WorkFolder::file(const QString& programPath) const { return paths::resolveIn(dir_.path(), programPath); }
 
